Tests that boot a held terminal on a second thread keep that boot in two separate locals: a WaitProgress with the counts, and the future with the result. Correct teardown depends on declaring them in the right order, and only a comment says so. Two tests also name the future boot, which hides the fixture's own boot member, and the polling for a number of waits is spelled out each time. A held boot should be one object that is safe to destroy however a test leaves it. What the tests check should stay the same.

WaitProgress holds two atomics, waits and statusLines, and its Watching function installs an onWait callback that captures this. The dialogue thread writes through that pointer after each wait, so the object has to live until the dialogue ends. The future that stands for the dialogue is a separate local in each test. Nothing in the types connects the two.

The comment above Watching admits the consequence: the progress object must be declared before the future, so that the future is destroyed first and its destructor waits for the dialogue. All five tests that use it follow the rule today, so there is no failure to repair. But the rule matters most when an ASSERT_TRUE returns early, since the terminal is then still waiting. With the two declarations swapped, the callback would write into a dead object, and a plain assertion failure would turn into undefined behaviour.

The same split makes the tests wordier than they need to be. Each one declares a progress object, wraps the script in Watching, passes it to BootLater and later polls one object while collecting from the other. The stop test has four locals for two terminals. In the unknown model and disabled terminal tests the future is called boot, which hides the fixture member of that name; the stop test uses that very member to set holdMs.

I want one object per held boot, so I turn WaitProgress into HeldBoot and give it the future as a member named dialogue. Members are destroyed in reverse order of declaration, so putting dialogue after the two atomics gives exactly the order the comment asks of every test. The rule is then kept in one place, next to the members it concerns. The atomics already make the type impossible to copy or move, so the captured this cannot go stale that way either.

The constructor installs the callback and then starts the dialogue. The order inside it matters: the atomics are initialised before the constructor body runs, and onWait is set before the script is captured by the lambda given to std::async. The thread therefore never sees a half-built object. If starting the thread throws, no dialogue exists that could still use the pointer.

One alternative is to keep BootLater and assign its future to the new member from each test. That leaves a two-step start at every site, and a test could still put the future somewhere else. Calling BootLater from the constructor is not directly possible, because it is a protected member of BootFixture and this struct stands outside the fixture. BootLater itself only runs RunBootDialogue through std::async, so I do the same with the simulator options passed in. The cost is a second short std::async call, which I accept in return for an object that is complete once constructed. BootLater stays in the fixture for any other test that wants a bare future.

The options are captured by reference, which matches how BootLater reaches them through the fixture. The simulator member belongs to the fixture and outlives every local of a test body, so the reference remains valid until dialogue has been waited for. The script is captured by value, because callers pass temporaries such as Terminal(kNewMac). I state the lifetime condition on the options in a comment at the constructor.

For the polling I add ReachesWaits, which takes an absolute number of waits counted from the start of the boot. A version that counts from the moment of the call looks tempting, but it would break the stop test. There holdMs is 600000, so a terminal already told to wait once is not told again for ten minutes. Asking for one further wait would run into the polling limit, while asking for a total of 1 succeeds at once.

The unknown model test shows the ordinary case. At present it polls until progress.waits >= 2, and a terminal that has waited once keeps it polling while one that has waited twice lets it continue. With waiting.ReachesWaits(2) the values 1 and 2 give the same answers, because the comparison is still >=. The disabled terminal test asks for the same total of 2 after it has read the Booting status.

The lock test needs a relative count, and it gets one by passing waiting.waits + 2. Suppose the terminal has waited 3 times when its record becomes known. Today waitsBefore is 3 and the condition asks for at least 5. In the new form the argument is evaluated once, before the polling begins, so it is also 5 and does not move as the counter grows. The probe with a zero timeout that follows now asks waiting.dialogue, and it still expects std::future_status::timeout.

The stop test currently checks both counters in one polled condition. I split this into two assertions, one for each terminal, so a failure says which session did not reach its hold. Neither count ever goes down, so once both assertions pass, both conditions hold together, as before. The only difference is that each poll has its own time limit, which can matter only when the test is failing anyway. The registered terminal test keeps its direct poll on statusLines, since no other test here polls that count and a helper for it would save nothing.

No new test is needed, because these five tests exercise the object themselves: they start it, poll it and collect its result. Their expectations on status lines, waits and serverClosed keep their values. The opening comment names WaitProgress as the means of waiting, so it has to name HeldBoot instead. What deserves a careful look in review is the member order in the struct, because the safety of an early return rests on dialogue being declared last.

@@ -2,7 +2,7 @@
  * Plays whole boots against the listener and compares what the terminal was told, asked and sent.
  * The tests cover known, disabled, unknown, replaced and automatically created terminals, mostly
  * over both the message and the raw protocol. A test of a held terminal boots on a second thread,
- * waits through WaitProgress until the session has gone round its hold, then changes the database
+ * waits through HeldBoot until the session has gone round its hold, then changes the database
  * and collects the result. Where nothing will lift the hold, the script hangs up after a set
  * number of waits instead.
  */
@@ -29,17 +29,20 @@
     return attributes;
 }
 
-// What a waiting terminal has been told so far, as its dialogue thread reports after each wait.
-struct WaitProgress
+// A boot on a second thread, with what its terminal has been told so far, as the dialogue thread
+// reports after each wait.
+struct HeldBoot
 {
     // Written by the dialogue thread and polled by the test, hence atomic.
     std::atomic<int> waits{0};
     std::atomic<size_t> statusLines{0};
 
-    // The callback keeps a pointer to this object, which must outlive the dialogue. Declare it
-    // before the future: the future is then destroyed first, and its destructor waits for the
-    // dialogue.
-    BootScript Watching(BootScript script)
+    // The dialogue thread writes to the counts above, so they must outlive it. Keep the future
+    // behind them: it is then destroyed first, and its destructor waits for the dialogue.
+    std::future<BootResult> dialogue;
+
+    // Starts the boot. The options are referenced, not copied, and must outlive the dialogue.
+    HeldBoot(const termsim::SimOptions& simulator, BootScript script)
     {
         script.onWait = [this](const BootResult& result) {
             // Stored before the wait count, so a test that sees a given number of waits also sees
@@ -47,7 +50,15 @@
             statusLines = result.statusLines.size();
             waits = result.waits;
         };
-        return script;
+        dialogue = std::async(std::launch::async, [&simulator, script] {
+            return termsim::RunBootDialogue(simulator, script);
+        });
+    }
+
+    // Polls until the terminal has been told to wait that many times, counted from its start.
+    bool ReachesWaits(int count)
+    {
+        return WaitUntil([this, count] { return waits >= count; });
     }
 };
 
@@ -148,13 +159,12 @@
     AddSimpleRecord(300, "T300", kNewMac, "VX900");
     BootScript script = Terminal(kNewMac);
     script.model = "VX900";
-    WaitProgress progress;
-    auto boot = BootLater(progress.Watching(script));
+    HeldBoot waiting(simulator, script);
     // A second wait proves that the session has checked again. A status line sent on each pass
     // would by then appear twice, and the comparison below allows only one.
-    ASSERT_TRUE(WaitUntil([&] { return progress.waits >= 2; }));
+    ASSERT_TRUE(waiting.ReachesWaits(2));
     Exec("Insert into TerminalCapabilities (Model, Attribute, V1) values ('VX900', 'MANUFACTURER', 'Vyx')");
-    const BootResult result = boot.get();
+    const BootResult result = waiting.dialogue.get();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.statusLines, std::vector<std::string>{"Model VX900 not in TermCap on BOOTHOST"});
     EXPECT_GE(result.waits, 2);
@@ -164,16 +174,15 @@
 TEST_F(BootSessionTest, DisabledTerminalIsHeldWithOneStatusLineAndOneEventLogEntry)
 {
     AddSimpleRecord(300, "T300", kNewMac, "VX100", {{"Disabled", "YES"}});
-    WaitProgress progress;
-    auto boot = BootLater(progress.Watching(Terminal(kNewMac)));
+    HeldBoot waiting(simulator, Terminal(kNewMac));
     // The status must be there during the hold, so it is read before the terminal is enabled
     // again.
     EXPECT_TRUE(WaitUntil([&] { return Value("select Status from BootStatus where TerminalId=300") == "Booting"; }));
-    ASSERT_TRUE(WaitUntil([&] { return progress.waits >= 2; }));
+    ASSERT_TRUE(waiting.ReachesWaits(2));
     // Lifting the flag while the terminal waits must be enough; the same connection goes on to
     // boot.
     Exec("Update Terminals set Value='NO' where TerminalId=300 and Attribute='Disabled'");
-    const BootResult result = boot.get();
+    const BootResult result = waiting.dialogue.get();
     ASSERT_TRUE(result.ok) << result.error;
     const std::string text = "This terminal has been disabled on Corviskline Server BOOTHOST";
     EXPECT_EQ(result.statusLines, std::vector<std::string>{text});
@@ -311,8 +320,7 @@
         // Removes the record made in the first round, or the second terminal would be known at
         // once.
         Exec("Delete from Terminals where TerminalId=300");
-        WaitProgress progress;
-        auto waiting = BootLater(progress.Watching(Terminal(kNewMac, message)));
+        HeldBoot waiting(simulator, Terminal(kNewMac, message));
         ASSERT_TRUE(WaitUntil([&] { return UnknownRows(kNewMac) == 1; }));
         // The result is dropped on purpose: it clears the changes so far, so the next call shows
         // only what the second boot caused.
@@ -330,11 +338,11 @@
         // other, which is still waiting.
         EXPECT_TRUE(WaitUntil([&] { return UnknownRows(kNewMac) == 0; }));
         // The first terminal has been told of the cancelled creation.
-        ASSERT_TRUE(WaitUntil([&] { return progress.statusLines >= 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return waiting.statusLines >= 2; }));
         // A record with the waiting terminal's MAC is all it takes; the open session finds it and
         // boots, even after the cancellation.
         AddSimpleRecord(300, "Made300", kNewMac);
-        const BootResult result = waiting.get();
+        const BootResult result = waiting.dialogue.get();
         ASSERT_TRUE(result.ok) << result.error;
         ASSERT_GE(result.statusLines.size(), 2u);
         EXPECT_EQ(result.statusLines[0], "Use Corviskline to configure terminal on Server BOOTHOST");
@@ -522,19 +530,17 @@
 
     // Takes the MAC away from the record, so the next boot starts as unknown and is registered.
     Exec("Update Terminals set Value='02:cc:00:00:00:00' where TerminalId=300 and Attribute='MAC'");
-    WaitProgress progress;
-    auto waiting = BootLater(progress.Watching(Terminal(kNewMac, false)));
+    HeldBoot waiting(simulator, Terminal(kNewMac, false));
     ASSERT_TRUE(WaitUntil([&] { return UnknownRows(kNewMac) == 1; }));
     // The record becomes known to the session that already waits, while the lock is still in
     // place.
     Exec("Update Terminals set Value='" + std::string(kNewMac) + "' where TerminalId=300 and Attribute='MAC'");
     // Two more waits: the session has looked again since the record became known, and still holds.
-    const int waitsBefore = progress.waits;
-    ASSERT_TRUE(WaitUntil([&] { return progress.waits >= waitsBefore + 2; }));
+    ASSERT_TRUE(waiting.ReachesWaits(waiting.waits + 2));
     // Asking with no waiting time only probes: a timeout means the dialogue is still running.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(waiting.dialogue.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     Exec("Delete from Locks");
-    const BootResult result = waiting.get();
+    const BootResult result = waiting.dialogue.get();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(Line(result, "NAME"), "NAME='T300'");
 }
@@ -583,20 +589,20 @@
     // test would not finish in reasonable time.
     boot.timings.holdMs = 600000;
     Exec("Update BrevaneConfig set AllowUnknown=0");
-    WaitProgress heldProgress, disabledProgress;
-    auto held = BootLater(heldProgress.Watching(Terminal(kNewMac)));
+    HeldBoot held(simulator, Terminal(kNewMac));
     // Added after the first boot has begun. The two sessions are held for different reasons and
     // over different protocols, one refused and one disabled.
     AddSimpleRecord(300, "T300", "02:aa:00:00:00:02", "VX100", {{"Disabled", "YES"}});
-    auto disabled = BootLater(disabledProgress.Watching(Terminal("02:aa:00:00:00:02", false)));
+    HeldBoot disabled(simulator, Terminal("02:aa:00:00:00:02", false));
     ASSERT_TRUE(WaitUntil([&] { return slots.CountBusy() == 2; }));
     // Both sessions are in their hold.
-    ASSERT_TRUE(WaitUntil([&] { return heldProgress.waits >= 1 && disabledProgress.waits >= 1; }));
+    ASSERT_TRUE(held.ReachesWaits(1));
+    ASSERT_TRUE(disabled.ReachesWaits(1));
     // Destroying the listener is the stop. TearDown resets the pointer again, which does nothing
     // on an empty one.
     listener.reset();
-    EXPECT_TRUE(held.get().serverClosed);
-    EXPECT_TRUE(disabled.get().serverClosed);
+    EXPECT_TRUE(held.dialogue.get().serverClosed);
+    EXPECT_TRUE(disabled.dialogue.get().serverClosed);
 }
 
 TEST_F(BootFaultTest, LongTextsFromTheTerminalEndOrAreCut)
